The dragon caves test opens by promising that the same seed gives the same level, yet no test generates a seed twice. The vault placement test says that a refused vault changes nothing, but it looks at one cell afterwards and tries one overlap, at a single corner.

Please test both promises on the whole level: its saved bytes and the chests, items and monsters placed. Cover several depths and seeds, every overlap of two vaults, and vaults touching on all four sides. A failure should say where the difference begins, because replays depend on identical levels.

The comment at the head of the file makes several promises, and the first is that the same seed gives the same level. That promise matters beyond this test, because the generator's own header describes a level as a function of the random generator's state when it starts, and a reseeded game must replay exactly. No test here makes one seed twice and compares the results, so a generator that kept something from one level to the next could still satisfy every check on a single level.

The second gap is in AVaultNeedsUntouchedRock. It lays a vault at {5, 5}, calls placeDragonVault at {9, 9}, expects false, and then looks at the background of (12, 12). The comment above the call says that it fails and changes nothing, but one cell cannot show that. It only shows that one marble cell of the refused vault was not laid.

A concrete case makes this clear. The refused vault at {9, 9} covers 9 to 13 on both axes, and its centre is (11, 11). Suppose the call wrote dragon wall at (13, 9) before it noticed the overlap. The present lines still pass, because (12, 12) remains bare wall. Suppose instead that it left the tiles alone but asked for a dragon at (11, 11). The present lines pass again, because the number of spawn calls is checked before the refusal and not after it.

Both gaps need the same thing: a way to take a level as it stands at one moment and compare it with another. Comparing the saved bytes covers the level itself, and levelBytes already produces them. It is not enough alone, though. The RecordingPopulator writes chests, traps and bones into tiles, but it keeps monsters and items as records of its own. A level that gets another dragon or another potion from the same seed could therefore have identical bytes.

So I introduce a Snapshot with two parts, the record bytes and a list of placements. Chests go into the list as well, although their tiles are written, because the request says whether a mimic is allowed and what the chest was asked to hold. Monsters come from spawnCalls, which includes calls without a monster id. An absent kind, content or id is written as -1, so a missing answer compares as different from any real one. Within each of the three groups the order is the order of the calls, so a reordering shows too.

I keep each placement as a short line of text instead of comparing the records field by field. The structs in the populator declare no equality operator, and adding one would mean touching a header that other tests share. Text also gives a readable failure. In the example of the stray dragon, the earlier list simply ends where the later one has a monster at (11, 11), and the message reports nothing against that line.

The bytes need the opposite treatment. Handing two binary strings to EXPECT_EQ would fill a failure with unreadable output, so isSameSnapshot reports the first byte at which they part. It uses the form of std::mismatch that takes both ends, so records of different length are compared safely, and a shorter record that matches as far as it goes still counts as different. In the example with (13, 9), the new check fails and gives the offset of the changed tile's data.

For the seed test I use depths 1, 22 and 50 with three seeds each. Depth 22 asks for a side of 31 and depth 50 for 59, so the cases are not all the same size. Each level is generated by a small function that returns its snapshot, and no level or populator outlives its own call. The generation tables are loaded first, so that the monster and item picks have something to choose from.

Between the two runs of a seed I generate the level of the next seed. This makes the test stricter, because state left over from the previous level would then differ between the two runs. It also gives a useful negative check: the neighbouring seed must not compare equal. Without it, a comparison that always succeeded, or a generator that ignored its seed, would go unnoticed. Both levels have the same depth, so the difference cannot come merely from their size.

In the existing placement test I take a snapshot just before the refused call and compare just after it. The check of (12, 12) stays where it is, since it names the floor directly and costs nothing. With the snapshot beside it, the comment about changing nothing is backed by the whole level and by every chest, item and monster the populator recorded.

One overlap is still a narrow sample. {9, 9} shares a single corner cell with the first vault, and an implementation could get that right while missing a vault shifted along one axis only. I therefore add a test with the first vault at {12, 12} that tries every shift from -4 to 4 on both axes, 81 positions in all. These are exactly the positions where two squares of side 5 share a cell. At a shift of -4 the second vault covers 8 to 12 and shares the row or column at 12. All of the tried squares lie between 8 and 20, well inside a level of side 30, so the border cannot be the reason for a refusal.

The two checks in that loop are fatal. If one overlapping vault were laid, every later comparison would fail as well, and the first message is the only one worth reading. The trace gives the corner that was tried. The same level serves all 81 attempts, which is sound because each iteration proves that it is unchanged before the next begins.

The same test then lays vaults at a shift of 5 on each of the four sides, at {7, 12}, {12, 7}, {17, 12} and {12, 17}. The present test covers this on the east side only, with {10, 5} beside {5, 5}. Without these cases, a rule that refused too much would pass the overlap loop easily. I also expect the last spawn call to be at the new vault's centre, two cells in from its corner, and five calls at the end, one dragon for each vault.

Both placement tests need a level of plain rock, so the two calls that set the kinds and fill the background move into a small function. AVaultNeedsUntouchedRock otherwise keeps its seed, its positions and its present checks. The head comment gains the rule that vaults never overlap. The program itself is not touched, and I expect these checks to hold as it stands, because they state in full what the comments here and the generator's header already claim.

@@ -1,6 +1,7 @@
 // The dragon caves: the same seed gives the same level, every level passes the
 // invariant checks, vaults are sealed rings of dragon stone around a guarded
-// hoard, opened only by portcullises, and the exit never lies inside one.
+// hoard, opened only by portcullises, never laid over one another, and the exit
+// never lies inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "items/item_ids.h"
@@ -103,6 +106,54 @@
     return ::testing::AssertionFailure() << "depth " << d << ": " << faults.str();
 }
 
+// A level as it stands at one moment: the bytes of its record, and what was placed through the
+// RecordingPopulator, which keeps monsters and items to itself instead of laying them in the level.
+struct Snapshot {
+    std::string bytes;
+    std::vector<std::string> placements;  // one line each, readable in the message of a failure
+};
+
+Snapshot snapshotOf(Level const& level, RecordingPopulator const& placed) {
+    Snapshot shot;
+    shot.bytes = levelBytes(level);
+    // -1 stands for a call that named no kind, no content or no monster.
+    auto const number = [](auto const& id) { return id ? int(*id) : -1; };
+    auto const note = [&shot](char const* what, int id, P const& cell) {
+        std::ostringstream line;
+        line << what << " " << id << " at (" << cell.x << ", " << cell.y << ")";
+        shot.placements.push_back(line.str());
+    };
+    for (auto const& chest : placed.chests) {
+        note(chest.allowMimic ? "chest or mimic" : "chest", number(chest.kind), chest.position);
+        note("chest content", number(chest.content), chest.position);
+    }
+    for (auto const& item : placed.items) note("item", int(item.item), item.position);
+    for (auto const& monster : placed.spawnCalls) note("monster", number(monster.id), monster.position);
+    return shot;
+}
+
+// Names the first difference only: whatever follows it is mostly its consequence.
+::testing::AssertionResult isSameSnapshot(Snapshot const& expected, Snapshot const& actual) {
+    auto const [byte, otherByte] =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(), actual.bytes.end());
+    if (byte != expected.bytes.end() || otherByte != actual.bytes.end())
+        return ::testing::AssertionFailure() << "the saved levels differ from byte " << (byte - expected.bytes.begin()) << " on";
+    auto const& lines = expected.placements;
+    auto const& otherLines = actual.placements;
+    auto const [line, otherLine] = std::mismatch(lines.begin(), lines.end(), otherLines.begin(), otherLines.end());
+    if (line != lines.end() || otherLine != otherLines.end())
+        return ::testing::AssertionFailure() << "the placements differ: " << (line == lines.end() ? "nothing" : *line)
+                                             << " against " << (otherLine == otherLines.end() ? "nothing" : *otherLine);
+    return ::testing::AssertionSuccess();
+}
+
+// Solid wall of the caves' own kind is the untouched rock a vault needs, so nothing but the vaults
+// a test lays afterwards can be in the way.
+void fillWithRock(Level& level) {
+    LevelGenerator::setWallAndFloorKinds(level, bg::WALL_GRAY, bg::FLOOR_STONE);
+    LevelGenerator::fillBackground(level, bg::WALL_GRAY);
+}
+
 }  // namespace
 
 TEST(DragonCaves, EveryLevelPassesTheChecks) {
@@ -120,14 +171,33 @@
     EXPECT_GT(vaults, 100);
 }
 
+TEST(DragonCaves, TheSameSeedGivesTheSameLevel) {
+    vorrak::testing::loadGenerationTables();
+    auto const laid = [](uint64_t seed, uint8_t depth) {
+        RecordingPopulator placed;
+        auto const level = generateKind(vorrak::dungeon::DRAGON_CAVES, seed, depth, placed);
+        return snapshotOf(*level, placed);
+    };
+    for (uint8_t const depth : std::array<uint8_t, 3>{1, 22, 50}) {
+        for (uint64_t seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " seed " << seed);
+            Snapshot const first = laid(seed, depth);
+            // Another level is made in between, so that anything a generator kept from the level
+            // before would differ between the two runs of the seed.
+            Snapshot const other = laid(seed + 1, depth);
+            Snapshot const again = laid(seed, depth);
+            EXPECT_TRUE(isSameSnapshot(first, again));
+            // The seed does matter, and the comparison can fail.
+            EXPECT_FALSE(isSameSnapshot(first, other));
+        }
+    }
+}
+
 TEST(DragonCaves, AVaultNeedsUntouchedRock) {
     vorrak::testing::loadTileKinds();
     globalRandom.seed(3);
     Level level(1, vorrak::dungeon::DRAGON_CAVES, 30, 10);
-    // Solid wall of the caves' own kind is the untouched rock a vault needs, so nothing but the
-    // vaults laid below can be in the way.
-    LevelGenerator::setWallAndFloorKinds(level, bg::WALL_GRAY, bg::FLOOR_STONE);
-    LevelGenerator::fillBackground(level, bg::WALL_GRAY);
+    fillWithRock(level);
     RecordingPopulator placed;
     // The position is the vault's north-west corner: {5, 5} covers 5 to 9 on both axes, with its
     // centre at (7, 7). The later calls are chosen around this: {9, 9} shares just the one corner
@@ -138,12 +208,44 @@
     ASSERT_EQ(placed.spawnCalls.size(), 1u);
     EXPECT_EQ(placed.spawnCalls[0].position, P(7, 7));
     // Overlapping the first vault fails and changes nothing.
+    Snapshot const before = snapshotOf(level, placed);
     EXPECT_FALSE(vorrak::DragonCaves::placeDragonVault(level, {9, 9}, placed));
+    EXPECT_TRUE(isSameSnapshot(before, snapshotOf(level, placed)));
     // A second vault at {9, 9} would have marble from 10 to 12 on both axes, so bare wall here
     // shows that the refused call did not lay its floor before giving up.
     EXPECT_EQ(level.getTileXY(12, 12).background, bg::WALL_GRAY);
     // Side by side is fine.
     EXPECT_TRUE(vorrak::DragonCaves::placeDragonVault(level, {10, 5}, placed));
+}
+
+// Two squares of side 5 share a cell exactly when they are shifted by at most 4
+// on both axes: each of these 81 places is refused and leaves no trace, while a
+// shift of 5 along one axis makes two vaults that touch, which is allowed.
+TEST(DragonCaves, AVaultIsRefusedWhereverItOverlapsAnother) {
+    vorrak::testing::loadGenerationTables();
+    globalRandom.seed(4);
+    Level level(1, vorrak::dungeon::DRAGON_CAVES, 30, 10);
+    fillWithRock(level);
+    RecordingPopulator placed;
+    // Far enough from the border that every vault tried below lies well inside the level.
+    ASSERT_TRUE(vorrak::DragonCaves::placeDragonVault(level, {12, 12}, placed));
+    Snapshot const alone = snapshotOf(level, placed);
+    for (int dx = -4; dx <= 4; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            P const corner{short(12 + dx), short(12 + dy)};
+            SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+            // Fatal, because a vault laid here would spoil every comparison after it.
+            ASSERT_FALSE(vorrak::DragonCaves::placeDragonVault(level, corner, placed));
+            ASSERT_TRUE(isSameSnapshot(alone, snapshotOf(level, placed)));
+        }
+    }
+    for (P const& corner : {P(7, 12), P(12, 7), P(17, 12), P(12, 17)}) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        EXPECT_TRUE(vorrak::DragonCaves::placeDragonVault(level, corner, placed));
+        EXPECT_EQ(placed.spawnCalls.back().position, P(short(corner.x + 2), short(corner.y + 2)));
+    }
+    // One dragon for each of the five vaults.
+    EXPECT_EQ(placed.spawnCalls.size(), 5u);
 }
 
 // Two vaults can seal a pocket against the border; an entrance drawn there
